When a solitary parameter's change is accepted by one receiver but refused by another, setting the value back to the old one sends nothing, so the first receiver keeps the abandoned value. While that refusal still waits, the old value should be sent again so the receivers agree.

Both roads stop when the container already holds the unit value of the incoming change, and they store a new unit value only if no send was refused. That works with a single receiver, because a refused change leaves both the unit and the container at the old value. A solitary value goes to several receivers, so a refusal by one says nothing about the others. The container's single unit value cannot describe that split, and `changedRecord` trusts it anyway.

Take a stereo solitary parameter whose stored unit value is 42. A change to 60 is taken by the left side and refused by the right, so the container stays at 42 and the id waits in `refused_`. When the value returns to 42, the present comparison finds it equal and returns `std::nullopt`, and the left unit stays at 60. With the new check, the waiting refusal lets the record for 42 through and both sides are tried again. A non-solitary parameter that maps to 42 again still yields no record.

Storing 60 after the partial refusal would be worse, because a later resend of 60 would then look unchanged. The waiting refusal already marks the doubtful case, so I consult it only when the values are equal, the parameter is solitary and the change would really be forwarded. An ordinary changed value therefore takes no additional lock. I drop the id's waiting entries before the resend. If a receiver refuses again, the id is noted again; if all accept, repeated equal values do not keep causing traffic. The mutex is released before anything is sent.

A resend makes the road return true although the container's value stays the same, so the comment on the return value has to say so. Once the waiting ids have been taken, this marker is gone; whether the connection sync covers that moment still has to be checked. A test should let left accept and right refuse, restore the old value, and expect left to receive it. It should also expect no send when nothing waits or when `send` is false.

@@ -3,7 +3,8 @@
  * virtual id, for mono and for stereo instances. Both roads turn the value into a record, stop
  * when the container already holds that unit value, send if asked and allowed, and store the unit
  * value unless a send was refused. Refused ids wait in refused_, under refusedMutex_, until
- * takeRefusedParams hands them out for one executor.
+ * takeRefusedParams hands them out for one executor. The exception to the stop is a solitary id
+ * with a waiting refusal: its waiting entries are dropped and it is sent again.
  */
 #include <plugin_link/connect_plugin_entry.h>
 
@@ -30,7 +31,9 @@
 /// Steps 1 to 3 shared by the mono and stereo roads: the record when the
 /// unit value changed, else empty. The caller records what it sent.
 std::optional<ParamChangeBean> changedRecord(std::uint32_t id, double value, IParamContainer& container,
-                                             DefaultParameterConfig& description, std::uint32_t& channel)
+                                             DefaultParameterConfig& description, std::uint32_t& channel, bool sends,
+                                             std::mutex& refusedMutex,
+                                             std::vector<std::pair<const IConnectPluginExecutor*, std::uint32_t>>& refused)
 {
     std::int32_t ch = 0;
     if (!container.getChannelParameterConfig(id, description, ch) || description.isLocal())
@@ -39,7 +42,14 @@
     const ParamChangeBean record = recordOf(description, value);
     // The comparison uses the converted unit value, not the incoming double, so two inputs that
     // map to the same unit value count as no change.
-    if (container.getUnitValue(id) == record.getValue())
+    if (container.getUnitValue(id) != record.getValue())
+        return record;
+    // A solitary value has several receivers: while a refusal waits, another receiver may hold the
+    // change that was never stored, so the stored value has to be sent again.
+    if (!sends || !description.isSolitary())
+        return std::nullopt;
+    const std::lock_guard<std::mutex> lock(refusedMutex);
+    if (std::erase_if(refused, [id](const auto& item) { return item.second == id; }) == 0)
         return std::nullopt;
     return record;
 }
@@ -58,7 +68,7 @@
 } // namespace
 
 // True means that the unit value changed, not that it was delivered: a refused or held-back change
-// returns true as well.
+// returns true as well, and so does a solitary value sent again because of a waiting refusal.
 bool ConnectPluginEntry::processParamChange(std::uint32_t id, double value, IConnectPluginExecutor* executor,
                                             IParamContainer* container, std::uint8_t vidBase,
                                             std::uint8_t channelCount, bool send)
@@ -67,7 +77,8 @@
         return false;
     DefaultParameterConfig description;
     std::uint32_t channel = 0;
-    const auto record = changedRecord(id, value, *container, description, channel);
+    const auto record = changedRecord(id, value, *container, description, channel, send && forwardsParamChanges(),
+                                      refusedMutex_, refused_);
     if (!record)
         return false;
     // Starts as true so that a change that is not sent at all is still stored.
@@ -107,7 +118,8 @@
         return false;
     DefaultParameterConfig description;
     std::uint32_t channel = 0;
-    const auto record = changedRecord(id, value, *container, description, channel);
+    const auto record = changedRecord(id, value, *container, description, channel, send && forwardsParamChanges(),
+                                      refusedMutex_, refused_);
     if (!record)
         return false;
     bool sent = true;
